`orlixmon_metrics_families` builds nearly every family of a scrape in one long body. The order of the families is described only in a comment at the top of the file, above the help suffix constant. The table part also advances its column index in two separate places, and missing either one would make later counters report a neighbour's value. Restructure this so that each section of the scrape stands on its own, the order can be read in one place, and the column of a counter is settled once. The scrape output must stay exactly as it is, including order, names, help texts, labels and values.

`orlixmon_metrics_families` does several jobs in one body. It starts with `std::vector<MetricFamily> out;`, builds the build info, then the card info, then loops over `k_card_families`, then builds the pass-duration histogram, the two telemetry families and the table counters. It ends with a call to `orlixmon_xcvr_families(snapshot, out)`. Each of these parts ends in a push onto `out`, and no part needs anything that an earlier part computed.

The only description of that order is the comment above `k_last_poll`. It says what the whole scrape looks like, yet it stands over a string constant, far from the function that it describes. Someone who adds a family has to know that the comment exists, and has to scroll through the whole body to check whether it is still true. I want the order to be visible as code, with the comment directly above it.

The more fragile part is the loop over `k_tables`. `column` is the position of a counter in map order, and it indexes each object's values. It is incremented once in the branch that skips an unselected counter and once more at the end of the loop body. Both increments are needed, and the present comment warns about this. If a later change adds another `continue` and forgets the increment, the counters after it read the wrong value, and nothing fails visibly.

The transceiver part already shows the shape that I want. `orlixmon_xcvr_families` takes the snapshot and the output vector and appends its families. I give the other sections the same signature: `build_info_family`, `card_info_family`, `card_families`, `pass_duration_family`, `telemetry_families` and `table_families`. Only the last one needs the selection as well. The public function then becomes a short list of calls in scrape order.

I considered having each section return its families instead. The telemetry section makes two families and the table section makes one per selected counter, so those would have to return vectors that the caller then joins. Appending to `out` avoids the joining, keeps the existing `push_back` lines as they are, and matches the call that is already there.

I also considered one array of function pointers that holds the whole order, in the spirit of `k_card_families`. It does not fit well, because the table section takes a selection that the others have no use for. Plain calls say the same thing with less machinery, and the compiler checks each of them.

For the column, I take the position at the top of the loop body with `const size_t column = next_column++;`, before the selection is checked. Every counter in the map uses up one position, whether it is selected or not, and `column` cannot change afterwards. A further `continue` below that line can no longer shift the later counters. The check itself moves into `is_selected`, which returns true when `select.all` is set or when the table's configured names contain the counter. That is the exact negation of the condition that skips a counter today.

Take a table whose map holds three counters, `a`, `b` and `c`, and an object with the values 10, 20 and 30. The selection has `all` false and names only `c`. Today `column` starts at 0, the skip branch raises it to 1 for `a` and to 2 for `b`, and `c` reads index 2, which is 30. With the new loop, `a` takes 0, `b` takes 1 and `c` takes 2, so `c` still reads 30. If the increment in the skip branch were ever lost today, `c` would read index 0 and report 10, which looks like a plausible total.

The telemetry loop writes the same pair of labels, `address` and `file`, once for the lines and once for the write errors. The two samples describe the same file, so their labels have to agree. I build the vector once per file and pass it to both `sample` calls. For a file `stats` on a card with 120 lines and 2 write errors, both versions give one sample of 120 and one of 2, with equal labels in the same order. `sample` takes its labels by value, so passing the same vector twice is safe.

The new section functions are internal, so they belong in the anonymous namespace, which has to stay open until after the last of them. `orlixmon_counter_metric_name` must remain outside it because the header declares it for other files. I therefore place its definition after the namespace closes, just before `orlixmon_metrics_families`. The header declaration comes before all of this, so code inside the namespace can still call it.

The comments have to follow the code. The description of the order moves to `orlixmon_metrics_families`, including the remark about a snapshot without cards. `k_last_poll` keeps a short note of its own: `family()` appends it, and build info is made without `family()`. The column comment now explains why the position is taken before the selection check, since the old wording about advancing for skipped counters describes the two increments that go away.

Some edge cases are worth checking against the new structure. A snapshot without cards still runs every section, so each fixed family is appended with no samples, while build info has its one sample. A selection with `all` false and no names appends no table family at all, as today. A configured name that is not in the map matches nothing, because the loop walks the map and not the names.

The signatures of both public functions stay unchanged. The metrics endpoint passes the result straight to `prometheus::TextSerializer`, so the order of the vector is probably also the order of the text that a scraper receives. That is why the calls have to follow the present sequence exactly, with the LIF and port tables after the telemetry families and the transceiver families last.

A test should pin down the sequence of family names for a snapshot with one card, so that a swapped call shows up at once. It should also cover the empty snapshot. The most valuable case is a selection of a single counter that is not the first of its table, with distinct values in the object, checked for both the LIF and the port table. That case fails if the column ever goes out of step with the map. These checks should hold before the restructuring as well as after it.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// turns one snapshot into the Prometheus families of a scrape, in a fixed order: build info, card
-// info, the per-card families of k_card_families, the pass-duration histogram, the telemetry file
-// counters, the selected LIF and port counters, and last the transceiver families. Every family
-// but build info gets k_last_poll appended to its help. A snapshot without cards still yields each
-// fixed family, with no samples.
+// family() appends this to every help text; build info, which is not a poll's, is made without
+// family().
 constexpr const char* k_last_poll = " (as of the monitor's last poll)";
 
 MetricFamily family(std::string name, const std::string& help, MetricType type)
@@ -75,24 +72,20 @@
     {"port", &port_counter_map, &orlixmon_metrics_card_s::ports, "port", &orlixmon_metrics_select_s::port},
 };
 
-}  // namespace
-
-// e.g. kind "lif" and counter "drops" give "orlix_lif_drops_total".
-std::string orlixmon_counter_metric_name(const char* kind, const std::string& counter)
-{
-    return std::string("orlix_") + kind + "_" + counter + "_total";
-}
-
-std::vector<MetricFamily> orlixmon_metrics_families(const orlixmon_metrics_snapshot_s& snapshot,
-                                                    const orlixmon_metrics_select_s& select)
-{
-    std::vector<MetricFamily> out;
-
-    // the one family that is not a poll's
+// the sections of a scrape: each function below appends its families to out, the way
+// orlixmon_xcvr_families does. orlixmon_metrics_families gives their order.
+
+// the one family that is not a poll's
+void build_info_family(const orlixmon_metrics_snapshot_s& snapshot, std::vector<MetricFamily>& out)
+{
     MetricFamily build{"orlix_build_info", "The monitor's version; always 1", MetricType::Gauge, {}};
     build.metric.push_back(sample({{"version", snapshot.version}}, MetricType::Gauge, 1));
     out.push_back(std::move(build));
-
+}
+
+// what identifies each card, as labels
+void card_info_family(const orlixmon_metrics_snapshot_s& snapshot, std::vector<MetricFamily>& out)
+{
     MetricFamily info = family("orlix_card_info", "A monitored card's address, UUID, serial and firmware version; always 1",
                                MetricType::Gauge);
     for (const auto& card : snapshot.cards) {
@@ -103,7 +96,11 @@
                                      MetricType::Gauge, 1));
     }
     out.push_back(std::move(info));
-
+}
+
+// the families of k_card_families, in the table's order
+void card_families(const orlixmon_metrics_snapshot_s& snapshot, std::vector<MetricFamily>& out)
+{
     for (const auto& f : k_card_families) {
         MetricFamily fam = family(f.name, f.help, f.type);
         for (const auto& card : snapshot.cards) {
@@ -111,7 +108,11 @@
         }
         out.push_back(std::move(fam));
     }
-
+}
+
+// the pass-duration histogram, one per card
+void pass_duration_family(const orlixmon_metrics_snapshot_s& snapshot, std::vector<MetricFamily>& out)
+{
     MetricFamily hist = family("orlix_monitor_pass_duration_seconds", "Time one worker pass over the card took",
                                MetricType::Histogram);
     for (const auto& card : snapshot.cards) {
@@ -133,7 +134,11 @@
         hist.metric.push_back(std::move(m));
     }
     out.push_back(std::move(hist));
-
+}
+
+// the counters of the telemetry files: lines written, then write errors
+void telemetry_families(const orlixmon_metrics_snapshot_s& snapshot, std::vector<MetricFamily>& out)
+{
     MetricFamily lines = family("orlix_telemetry_lines_total", "Lines written to the card's telemetry file",
                                 MetricType::Counter);
     MetricFamily errors = family("orlix_telemetry_write_errors_total",
@@ -141,25 +146,36 @@
     // one sample per telemetry file of each card, labelled by card address and file.
     for (const auto& card : snapshot.cards) {
         for (const auto& file : card.files) {
-            lines.metric.push_back(sample({{"address", card.address}, {"file", file.file}}, MetricType::Counter,
-                                          double(file.lines)));
-            errors.metric.push_back(sample({{"address", card.address}, {"file", file.file}}, MetricType::Counter,
-                                           double(file.write_errors)));
+            const std::vector<ClientMetric::Label> labels = {{"address", card.address}, {"file", file.file}};
+            lines.metric.push_back(sample(labels, MetricType::Counter, double(file.lines)));
+            errors.metric.push_back(sample(labels, MetricType::Counter, double(file.write_errors)));
         }
     }
     out.push_back(std::move(lines));
     out.push_back(std::move(errors));
-
+}
+
+// whether the scrape carries this counter of the table: it carries all, or the configured names
+// have it.
+bool is_selected(const orlixmon_metrics_select_s& select, const table_s& table, const std::string& counter)
+{
+    const auto& selected = select.*table.selected;
+    return select.all || std::find(selected.begin(), selected.end(), counter) != selected.end();
+}
+
+// one family per selected counter, table by table and in map order
+void table_families(const orlixmon_metrics_snapshot_s& snapshot, const orlixmon_metrics_select_s& select,
+                    std::vector<MetricFamily>& out)
+{
     for (const auto& table : k_tables) {
         // column is the counter's position in map order, used as the index into each object's
-        // values; it must advance for skipped counters too, or every later counter would read its
-        // neighbour's column. With only the third counter selected, it reads column 2.
-        size_t column = 0;
-        const auto& selected = select.*table.selected;
+        // values. It is taken before the selection is checked, so that a skipped counter still uses
+        // up its column. With only the third counter selected, it reads column 2.
+        size_t next_column = 0;
         for (const auto& [counter, offset] : *table.map) {
             (void)offset;
-            if (!select.all && std::find(selected.begin(), selected.end(), counter) == selected.end()) {
-                column++;
+            const size_t column = next_column++;
+            if (!is_selected(select, table, counter)) {
                 continue;
             }
             MetricFamily fam = family(orlixmon_counter_metric_name(table.kind, counter),
@@ -177,9 +193,31 @@
                 }
             }
             out.push_back(std::move(fam));
-            column++;
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+// e.g. kind "lif" and counter "drops" give "orlix_lif_drops_total".
+std::string orlixmon_counter_metric_name(const char* kind, const std::string& counter)
+{
+    return std::string("orlix_") + kind + "_" + counter + "_total";
+}
+
+// turns one snapshot into the Prometheus families of a scrape, in a fixed order: that of the calls
+// below. Every family but build info gets k_last_poll appended to its help. A snapshot without
+// cards still yields each fixed family; only build info has a sample then.
+std::vector<MetricFamily> orlixmon_metrics_families(const orlixmon_metrics_snapshot_s& snapshot,
+                                                    const orlixmon_metrics_select_s& select)
+{
+    std::vector<MetricFamily> out;
+    build_info_family(snapshot, out);
+    card_info_family(snapshot, out);
+    card_families(snapshot, out);
+    pass_duration_family(snapshot, out);
+    telemetry_families(snapshot, out);
+    table_families(snapshot, select, out);
     orlixmon_xcvr_families(snapshot, out);
     return out;
 }
